When Qt's event loop returns by itself, for example because something asks the application to quit, `runTarvelo` only drains the output streams and returns the loop's code. The windows do not hear that the node is closing, so the transmitter can stay keyed, the main window's settings are not saved, and a display found gone is not told. Such an exit should end the suite in the same way as a stop signal does. The exit status should be 0 when the loop returned 0 and 1 for any other code, with a lost display or another failure still counting as it does for other ends.

The last lines of `runTarvelo` treat the return of `app->exec()` as an ordinary finish. They store the code, call `OutputStreams::drain` and return. That would be fine if the suite had already ended by then, but the suite ends through `endProgram`, which is declared `[[noreturn]]` and finishes the process from inside the loop. So if `exec()` returns at all, the suite has not ended. Something made Qt leave the loop: a `QCoreApplication::quit()`, or probably the session manager on some platforms.

On that road, nobody raises the closing event. The comment above `endAsTheNodeQuits` says what an end owes: the lines are released first, the main window unkeys and saves its settings, and then the lock goes. The present tail does none of this explicitly and leaves it to destructors. Whether `~Suite` lowers the serial lines still has to be checked, but `suite.h` describes the release steps as something the program's end runs. A destructor cannot stand in for the main window hearing the closing event. For a program that keys a transmitter, this is the worst thing to skip.

The comment on `tellADisplayGone` also promises that every end asks last whether the display went away. The return from `runTarvelo` breaks that promise, because it never passes through `ProcessEnd`, whose `finalStatus` hook asks the question. A loop that stops around the time the display breaks can therefore exit with 0 and print nothing about it.

The fix is to send this road through `endAsTheNodeQuits`, which already has the right order and already assumes that no one is there to answer a question. I considered connecting to `aboutToQuit`, but then the suite would end from inside Qt's own cleanup, and the return after `exec()` would still look like a valid way out. I also considered intercepting the quit event. That would change what happens while the loop still runs, when Qt may first ask the open windows to close and one of them may refuse. Acting after `exec()` returns leaves those rules alone and covers any reason for the return.

The loop's code needs a translation, because `ExitStatus` has just three values: `Clean` is 0, `Failed` is 1 and `Refused` is 3. I map 0 to `Clean` and any other code to `Failed`. Casting the integer would be wrong, since a 3 from `QCoreApplication::exit(3)` would read as a refused start. If `exec()` returns 0, the present code returns 0 with no closing event, while the new code ends the suite as `Clean`, and the process exits with 0 unless the end itself finds a failure. If `exec()` returns 5, the present code returns 5, while the new code exits with 1. If `exec()` returns 0 and the display is already gone, the present exit is 0 and silent, while the new one reaches `tellADisplayGone`, which turns `Clean` into `Failed`.

The new helper is `[[noreturn]]`, so `runTarvelo` needs no return value after it. `endAsTheNodeQuits` is not marked that way, because it returns when the suite has already ended under a `ProgramEnd` that comes back, such as one that only records the end. For that reason the helper finishes with `suite.endProgram(status)`, which satisfies the attribute. With `ProcessEnd` that second call is not reached.

The explicit drain goes as well, because nothing after the helper runs. `ProcessEnd` must probably drain the streams itself, since the console's last line is written from its `beforeExit` hook on every other end. That is worth confirming in its implementation. Draining before the helper would be a mistake, because a slow reader could then delay the release of the lines.

A test should run the program, make the loop quit with 0, and check that the main window's settings are written and the exit status is 0. A second case should leave the loop with a code such as 5 and expect 1. In script mode, the final "ended" line should appear as well. The two neighbouring comments that name the roads out should mention the loop's own end, so that the next reader knows it takes the same way.

@@ -306,7 +306,8 @@
 // unkeys and saves its settings), then the lock goes. No one is there to answer a question, and
 // the end may be cut short (a later signal, the display's own end): the lines are released
 // first of all. The status is what the end tells whoever started the program, whichever window
-// ends it.
+// ends it. The roads out that begin outside the suite come here: a stop signal, a display that
+// went away, an event loop that returned.
 void endAsTheNodeQuits(Suite& suite, HostHub& hub, const char* road, ExitStatus status) {
     suite.endAs(status);
     suite.askNoMore();
@@ -326,14 +327,32 @@
 // Every end asks last whether the display went away, and the answer is the same whichever road
 // the end took: one line, and a failure. Qt tells of a display's end from threads of its own, a
 // moment after it has happened, so another end (a stop signal, the console's input ending, a
-// close box) may have begun by then, or hold the window thread while Qt would tell it; that end
-// goes on as it began, and the display found gone is told all the same.
+// close box, the event loop's return) may have begun by then, or hold the window thread while Qt
+// would tell it; that end goes on as it began, and the display found gone is told all the same.
 ExitStatus tellADisplayGone(const QString& toldByItsEnd, ExitStatus status) {
     const QString what = toldByItsEnd.isEmpty() ? LostDisplayWatch::goneAlready() : toldByItsEnd;
     if (what.isEmpty()) return status;
     qWarning().noquote() << "tarvelo: the display went away (" + what + "): the lines are released" +
                                 (toldByItsEnd.isEmpty() ? "." : " and the main window's settings saved.");
     return status == ExitStatus::Clean ? ExitStatus::Failed : status;
+}
+
+// The code the event loop returned, as one of the program's own statuses. A plain quit is a clean
+// end; any other code is a failure, never taken for a status it happens to equal (a refused
+// start's 3).
+ExitStatus statusOfTheLoop(int exitCode) {
+    return exitCode == 0 ? ExitStatus::Clean : ExitStatus::Failed;
+}
+
+// The suite's own ends finish the process from within the event loop. A loop that returns was
+// left by Qt instead (the application was asked to quit), with the suite still running: the
+// transmitter may be keyed, a line raised, the settings unsaved. That is a road to the end like
+// a stop signal, and the process ends here, not by a return to main.
+[[noreturn]] void endAsTheLoopReturned(Suite& suite, HostHub& hub, int exitCode) {
+    const ExitStatus status = statusOfTheLoop(exitCode);
+    endAsTheNodeQuits(suite, hub, "event loop returned", status);
+    // The process's own end never comes back to this line.
+    suite.endProgram(status);
 }
 
 // The sound files of an installed copy lie in ../share/tarvelo/sounds from the program's
@@ -440,7 +459,7 @@
         console.startReadingStdin();
     else
         panel->show();
+    // Returns only when Qt left the loop by itself: the suite has not ended then, and must.
     const int exitCode = app->exec();
-    OutputStreams::drain(OutputStreams::kEndWait);
-    return exitCode;
-}
+    endAsTheLoopReturned(suite, platform.hub, exitCode);
+}
